The date tests never exercise the month arithmetic that kdt/dates.h offers: DifMes, SomaMes, DataPAm, AmPData, StrAno4, Dia and the UltimoDia that takes a text. A mistake at a month end, in a leap February or across a year boundary would go unnoticed by this suite. We want checks that hold these operations to their documented rules. They should cover days the target month lacks, a last day of month that completes a month, ignored times, dates before the epoch, and ConvertError for invalid year-month and date texts. The present checks must all stay.

The suite already pins down the building blocks that everything else needs: EncodeDate, DecodeDate, DecodeTime, FormatDateTime, PrimeiroDia, the numeric UltimoDia, Ano and Mes. The header also declares a second group of operations, which work on months: DifMes, SomaMes, DataPAm, AmPData, StrAno4, Dia and an UltimoDia overload for texts. None of these is called in this file, so a wrong answer from any of them leaves the suite green.

That gap matters because month arithmetic goes wrong in few and predictable places. Months have different lengths, February changes with the year, and a step past December must change the year too. An implementation that is right for the 15th of every month can still be wrong for the 31st, and ordinary use would show it only on a few days of the year.

The header states the rules precisely enough to test without guessing. A month counts in DifMes once its day is reached, or once the second date is the last day of its month. SomaMes drops the time and turns a day that the target month lacks into that month's last day. I take the expected values from those two rules and from the examples beside them, not from what an implementation happens to return.

For DifMes I want a table of date pairs. From 31/01/2026 to 28/02/2026 is one month, because the 28th closes that February, while 27/02/2026 still gives 0. In 2024 the same start needs 29/02/2024, and 28/02/2024 gives 0. A comparison of day numbers alone fails the first pair, and a February fixed at 28 days fails the 2024 pair.

SomaMes gets its own table, with 0.6 of a day added to each start. EncodeDate(2026, 1, 31) is serial 46053, so the call receives 46053.6 with a shift of 1 and must answer 46081, which is 28/02/2026 with no fraction. Under the present lines this input is never evaluated, so an answer of 3 March, or one that kept the .6, would pass unseen.

The table also moves backwards and over year ends. From 31/01/2026, a shift of -13 must reach 31/12/2024. That catches the usual error with a negative remainder, where the month index falls to zero or below. A shift of 0 belongs there as well, because it is the case where an early return could forget to drop the time.

A fixed table still samples only some combinations, so I add a test that ties the two operations together. For starts on days 1, 15, 28, 29, 30 and 31 of January 2026 and for 1 to 36 months, counting back from the shifted date must give the same number. One day before the shifted date must give one month less. The range runs to January 2029, so it passes through the leap February of 2028.

I checked the day-before rule at its awkward points. With a start on the 1st, the day before is the last day of the previous month, and that month is complete, so the count is exactly one less. With a clamped result such as 28/02/2026, the day before is the 27th, which neither reaches the start day nor closes the month. The same check therefore serves all six start days without an exception.

The pair alone could hide a shared mistake, since both functions might slip by a month together. For that reason the loop also compares the year-month text of the shifted date with one built from EncodeDate, where the expected year and month come from plain arithmetic on n. The tables give a second anchor with literal dates.

Negative differences need some restraint. The header says the result is negative when the second date is earlier, but it does not say how a partial month rounds in that direction. I therefore assert only pairs that fall on the same day of the month, such as 15/02/2026 to 15/01/2026, which must be -1. Choosing a rounding for the partial case would turn a guess into a requirement.

Dates before the epoch deserve their own checks, because the fraction there counts by magnitude. The value -1.25 is 29 December 1899 at 06:00, as the existing DecodeDate and DecodeTime check states. Dia must therefore answer 29, and SomaMes one month later must answer EncodeDate(1900, 1, 29). Code that rounds down with floor would take -1.25 as -2 and land on the 28th.

The year-month texts fit beside the checks of AmPMesAno. AmPData expects six digits too, so one list of invalid texts can serve both functions, and I extend it with "12/2026", the form that AmPMesAno produces and that someone could easily pass back by mistake. In the month-bounds loop, passing a date through DataPAm and AmPData must give the first of its month. A date of 10/02/2024 gives "202402" and returns as 01/02/2024.

The text overload of UltimoDia gets literal cases, including both kinds of century year: 2000 has a 29 February and 1900 does not. Invalid dates such as 30/02/2026 must throw ConvertError instead of being adjusted to a month end. That distinction is worth stating in the opening comment as well, because it says that invalid input never yields a nearby date, while SomaMes deliberately moves a valid 31st to a shorter month's end.

I write the dates in the new tables as dd/mm/yyyy text, because a row then reads like the rule it checks. This makes those tests depend on StrToDate, so the opening comment must say so beside its remark on EncodeDate. I considered a separate test file, but these operations share the header and the serial format with the checks already here, and several of the new assertions fit directly into existing loops. The existing assertions keep their values, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks dates kept as a double that counts days from 1899-12-30, with the time of day as the
  * fraction. Encoding and decoding are tested first, since the later tests build their inputs and
  * expected values with EncodeDate and EncodeDateTime. On them rest the checks of patterns, text
- * and ISO conversions, two-digit years, month bounds and weekdays. Invalid input must throw
- * ConvertError rather than give some nearby date.
+ * and ISO conversions, two-digit years, month bounds, month arithmetic and weekdays. The tables of
+ * the month arithmetic write their dates as dd/mm/yyyy, so they rest on StrToDate as well. Invalid
+ * input must throw ConvertError rather than give some nearby date. SomaMes is no exception to
+ * that: 31 January is a valid date, and its rule for a shorter month is to take the last day.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
         // another day.
         kdt::DecodeDate(c.serial + (c.serial < 0 ? -0.75 : 0.75), y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+        EXPECT_EQ(kdt::Dia(c.serial + (c.serial < 0 ? -0.75 : 0.75)), c.d) << c.serial;
     }
     // 1900 divides by 100 but not by 400, so it has no 29 February, unlike 2000 in the table
     // above.
@@ -62,6 +65,8 @@
     kdt::DecodeTime(-1.25, h, n, s, ms);
     // Day 29 and hour 6, packed as 29 * 100 + 6.
     EXPECT_EQ(d * 100 + h, 2906);
+    // Rounding down would take -1.25 as day -2, which is the 28th.
+    EXPECT_EQ(kdt::Dia(-1.25), 29);
     EXPECT_THROW(kdt::EncodeTime(24, 0, 0, 0), kdt::ConvertError);
 }
 
@@ -78,6 +83,9 @@
         {"dd/mm/yyyy hh:nn:ss", "05/03/2026 07:08:09"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(kdt::FormatDateTime(c.pattern, t), c.expected) << c.pattern;
+    // The package's own fixed texts of the same date; the month keeps its leading zero.
+    EXPECT_EQ(kdt::StrAno4(t), "2026");
+    EXPECT_EQ(kdt::DataPAm(t), "202603");
 }
 
 TEST(Dates, TextConversions) {
@@ -167,6 +175,91 @@
         EXPECT_DOUBLE_EQ(kdt::UltimoDia(d), kdt::EncodeDate(c.y, c.m, c.last));
         EXPECT_EQ(kdt::Ano(d), c.y);
         EXPECT_EQ(kdt::Mes(d), c.m);
+        EXPECT_EQ(kdt::Dia(d), c.d);
+        EXPECT_EQ(kdt::StrAno4(d), std::to_string(c.y));
+        // The year-month text holds neither day nor time, so it leads back to the first.
+        EXPECT_DOUBLE_EQ(kdt::AmPData(kdt::DataPAm(d)), kdt::EncodeDate(c.y, c.m, 1));
+        // The day before the next month's first is this month's last.
+        EXPECT_DOUBLE_EQ(kdt::SomaMes(kdt::PrimeiroDia(d), 1) - 1, kdt::EncodeDate(c.y, c.m, c.last));
+    }
+}
+
+// A month counts once its day is reached, or once the second date is the last day of its month.
+// By the second rule 31/01 to 28/02 is a whole month, although February has no day 31.
+TEST(Dates, MonthsBetweenTwoDates) {
+    const struct { const char* de; const char* ate; int meses; } cases[] = {
+        {"15/01/2026", "15/01/2026", 0},
+        {"15/01/2026", "31/01/2026", 0},
+        {"15/01/2026", "14/02/2026", 0},
+        {"15/01/2026", "15/02/2026", 1},
+        {"31/01/2026", "27/02/2026", 0},
+        {"31/01/2026", "28/02/2026", 1},
+        // In a leap year the 28th no longer closes February.
+        {"31/01/2024", "28/02/2024", 0},
+        {"31/01/2024", "29/02/2024", 1},
+        {"31/01/2026", "29/04/2026", 2},
+        {"31/01/2026", "30/04/2026", 3},
+        {"30/04/2026", "30/05/2026", 1},
+        // Over the end of the year.
+        {"15/12/2025", "14/01/2026", 0},
+        {"15/12/2025", "15/01/2026", 1},
+        {"29/02/2024", "27/02/2025", 11},
+        {"29/02/2024", "28/02/2025", 12},
+        // Backwards, on the same day of the month.
+        {"15/02/2026", "15/01/2026", -1},
+        {"15/01/2026", "15/01/2025", -12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kdt::DifMes(kdt::StrToDate(c.de), kdt::StrToDate(c.ate)), c.meses) << c.de << " -> " << c.ate;
+    // Times are ignored: a late start does not delay the month, and a late end does not complete it.
+    const double de = kdt::StrToDate("15/01/2026");
+    EXPECT_EQ(kdt::DifMes(de + 0.9, kdt::StrToDate("15/02/2026") + 0.1), 1);
+    EXPECT_EQ(kdt::DifMes(de + 0.1, kdt::StrToDate("14/02/2026") + 0.9), 0);
+}
+
+TEST(Dates, AddingMonths) {
+    const struct { const char* de; int meses; const char* esperado; } cases[] = {
+        {"15/06/2026", 0, "15/06/2026"},
+        {"15/06/2026", 12, "15/06/2027"},
+        // A day that the target month lacks becomes its last day.
+        {"31/01/2026", 1, "28/02/2026"},
+        {"31/01/2024", 1, "29/02/2024"},
+        {"31/01/2026", 3, "30/04/2026"},
+        {"31/03/2026", -1, "28/02/2026"},
+        {"29/02/2024", 12, "28/02/2025"},
+        {"29/02/2024", 48, "29/02/2028"},
+        // A day that it has is kept, even when the start was the last day of its month.
+        {"28/02/2026", 1, "28/03/2026"},
+        {"31/01/2026", 2, "31/03/2026"},
+        // Over the end of the year, both ways.
+        {"15/12/2025", 1, "15/01/2026"},
+        {"15/01/2026", -1, "15/12/2025"},
+        {"31/01/2026", -13, "31/12/2024"},
+        {"31/12/2025", -12, "31/12/2024"},
+    };
+    for (const auto& c : cases) {
+        // The added 0.6 is a time of day, which the result must not carry.
+        EXPECT_DOUBLE_EQ(kdt::SomaMes(kdt::StrToDate(c.de) + 0.6, c.meses), kdt::StrToDate(c.esperado))
+            << c.de << " + " << c.meses;
+    }
+    // Across the epoch, where the serial changes its sign.
+    EXPECT_DOUBLE_EQ(kdt::SomaMes(kdt::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), 1), kdt::EncodeDate(1900, 1, 29));
+    EXPECT_DOUBLE_EQ(kdt::SomaMes(kdt::EncodeDate(1900, 1, 31), -2), kdt::EncodeDate(1899, 11, 30));
+}
+
+// DifMes must count back the months that SomaMes added, and one day earlier it must count one less.
+TEST(Dates, AddedMonthsAreCountedBack) {
+    // The 36 months end in January 2029, so they include the leap February of 2028.
+    for (int dia : {1, 15, 28, 29, 30, 31}) {
+        const double de = kdt::EncodeDate(2026, 1, dia);
+        for (int n = 1; n <= 36; ++n) {
+            const double ate = kdt::SomaMes(de, n);
+            EXPECT_EQ(kdt::DifMes(de, ate), n) << "day " << dia;
+            EXPECT_EQ(kdt::DifMes(de, ate - 1), n - 1) << "day " << dia;
+            // The month itself is computed apart, in case both functions are off by the same amount.
+            EXPECT_EQ(kdt::DataPAm(ate), kdt::DataPAm(kdt::EncodeDate(2026 + n / 12, n % 12 + 1, 1)))
+                << "day " << dia << " + " << n;
+        }
     }
 }
 
@@ -187,16 +280,34 @@
     EXPECT_EQ(kdt::DiaSemana(-1.0), 6);
 }
 
-// AmPMesAno takes exactly six digits, year then month, and refuses months 00 and 13. DmaPAmd fills
-// day and month to two digits, so 1/2/2026 becomes 20260201.
+// AmPMesAno and AmPData take exactly six digits, year then month, and refuse months 00 and 13.
+// DmaPAmd fills day and month to two digits, so 1/2/2026 becomes 20260201.
 TEST(Dates, PackageTexts) {
     EXPECT_EQ(kdt::AmPMesAno("202612"), "12/2026");
     EXPECT_EQ(kdt::AmPMesAno("200001"), "01/2000");
-    for (const char* bad : {"", "2026", "202613", "202600", "2026121", "abcdef"})
+    EXPECT_DOUBLE_EQ(kdt::AmPData("202612"), kdt::EncodeDate(2026, 12, 1));
+    EXPECT_DOUBLE_EQ(kdt::AmPData("200001"), kdt::EncodeDate(2000, 1, 1));
+    // "12/2026" is what AmPMesAno answers, and neither function takes it back.
+    for (const char* bad : {"", "2026", "202613", "202600", "2026121", "abcdef", "12/2026"}) {
         EXPECT_THROW(kdt::AmPMesAno(bad), kdt::ConvertError) << bad;
+        EXPECT_THROW(kdt::AmPData(bad), kdt::ConvertError) << bad;
+    }
     EXPECT_EQ(kdt::DmaPAmd("16/12/2026"), "20261216");
     EXPECT_EQ(kdt::DmaPAmd("1/2/2026"), "20260201");
     EXPECT_THROW(kdt::DmaPAmd("30/02/2026"), kdt::ConvertError);
+}
+
+// UltimoDia also takes the date as text and answers in the same form.
+TEST(Dates, LastDayOfMonthAsText) {
+    EXPECT_EQ(kdt::UltimoDia("10/02/2024"), "29/02/2024");
+    EXPECT_EQ(kdt::UltimoDia("10/02/2026"), "28/02/2026");
+    EXPECT_EQ(kdt::UltimoDia("01/02/2000"), "29/02/2000");
+    EXPECT_EQ(kdt::UltimoDia("01/02/1900"), "28/02/1900");
+    EXPECT_EQ(kdt::UltimoDia("30/04/2026"), "30/04/2026");
+    EXPECT_EQ(kdt::UltimoDia("01/12/2026"), "31/12/2026");
+    // 30/02 is refused, not taken for the end of February.
+    for (const char* bad : {"30/02/2026", "10/13/2026", "2026-02-10", "aa/bb/cccc"})
+        EXPECT_THROW(kdt::UltimoDia(bad), kdt::ConvertError) << bad;
 }
 
 TEST(Dates, NowIsToday) {
@@ -207,6 +318,9 @@
     EXPECT_GE(kdt::Time(), 0.0);
     EXPECT_LT(kdt::Time(), 1.0);
     EXPECT_GT(now, kdt::EncodeDate(2024, 1, 1));
+    // Whatever the day, the current month has begun and is not complete since its first day.
+    EXPECT_DOUBLE_EQ(kdt::AmPData(kdt::DataPAm(now)), kdt::PrimeiroDia(now));
+    EXPECT_EQ(kdt::DifMes(kdt::PrimeiroDia(now), now), 0);
 }
 
 }  // namespace
